The cloud save can be loaded over the device's data when it should not be. A record that gives a progress but carries no save data, or text that is not a JSON object, is still offered to the player when its count is higher. And a copy that was ahead at sign-in may have been overtaken by the time the question is shown or answered, yet it is offered and loaded all the same. Offer and load only a copy that is ahead at that moment and has data to load. When a copy that is ahead at sign-in has no such data, upload the device's save over it.

When the player connects, the manager reads the cloud record and compares two numbers, the local count of finished games and `cloudSaveState.progress`. If the cloud number is higher, it starts `CoRequestCloudLoad`, and a yes there leads to `LoadCloudSave`. The decision therefore rests on one comparison made at one moment. Nothing in that branch looks at what the record contains, and the beginning of `LoadCloudSave` does not look either.

The first gap comes from how records are read. In `FromJson` the text members are optional, and one that is absent or not a string leaves the default in place. For `date` and `version` that is harmless. For `persistenDataJSON` it means that a record with a progress of 30 and no save data is accepted as a record with an empty text. On a device with 12 games the present test `local < cloud` is 12 < 30, so the player is asked, and a yes replaces 12 real games with nothing. Text that is cut off in the middle takes the same path.

The second gap is time. `CoRequestCloudLoad` waits until the main scene is active, so a connection that comes up during a game leaves the question pending. Suppose the device has 12 games and the cloud has 13, and the player finishes two games before returning to the menu. The device is then at 14. The present lines go straight from the wait to the test of the flag, so the player is still offered the copy with 13 games, and accepting it replaces the newer state with the older one.

There is a smaller version of the same problem while the question is open. `LoadCloudSave` works on whatever was last read into `cloudSaveState`, and a second connection can put another record there before the player answers. If that record has 5 games and the device has 12, a yes loads the 5.

One condition answers all of these: at this moment, is the record ahead of the device, and does it carry data that can be read? I put it into a helper in the anonymous namespace, `MayReplaceLocalData`, and ask it at the three points that matter: when the player connects, after the wait and at the start of the load. It calls `LocalProgress()` itself, so no caller can pass in an old count. It also logs which half of the condition failed.

For the data I test only that the text parses as a JSON object. The reader of the persistent records gives plain defaults for text that is not an object, whereas inside an object it keeps the members it can read and notes the faults. An object is therefore the point from which a load can bring something back. Checking the inner records here would repeat that reader's work and would refuse copies that it can partly use.

Rejecting a record without data in `FromJson` would be the obvious alternative, but it is the wrong place. A record that holds only a progress and an unknown member is expected to parse, and the program's tests rely on that. Such a record is also still useful for comparing the two sides. So parsing stays as tolerant as it is, and I only extend the comment there to say that the save data is optional too and where loading it is prevented.

When the player connects, I handle equal counts first and return, so they still cause neither a question nor an upload, whatever the record contains. After that, a copy that may replace the local data leads to the question, and any other copy leads to `SaveCurrentStateToCloud(false)`. For 30 games here and 12 in the cloud that is the same upload as today. What changes is the case of 12 here and 30 in the cloud without usable data: today it asks, and afterwards it uploads. That matches the lines just above, which upload over a record that cannot be read, because there is no progress in it worth keeping.

After the wait, the refusal comes before the test of `canRequestCloudLoad`, and it leaves that flag alone. This matters because no question has been shown, so a later connection in the same run must still be able to ask. With the example above, 13 in the cloud against 14 on the device, the sequence now ends quietly. I do not start an upload from there, because finishing a game already triggers its own progress check elsewhere, which probably has sent the newer state by then.

In `LoadCloudSave` the flag has already been cleared by the question, so the refusal sets it again before returning, which is what the comment in `CoRequestCloudLoad` says about this function. The player who answers yes in that rare case sees the alert close and nothing else, and the log says why. A second alert would need a new localised text, which belongs to the language files and not here. The old comment required a successful `ReadCloudRecord` beforehand. That requirement is no longer needed, since a default `cloudSaveState` has a progress of 0 and can never be ahead of the device.

The cost is one more JSON parse of the save data at each check that gets past the count. The progress is compared first, so a copy that is not ahead is refused without parsing its text. These checks happen around a sign-in and an answer to a question, not every frame, so keeping a stored result that could become outdated is not worth it.

Tests should pin down four cases. Cloud 30 with an empty or truncated data text against local 12 shows no alert and ends with the device's record in the cloud. Cloud 30 with a proper object against local 12 still asks and loads. Cloud 13 against local 12, connected outside the main scene, with the local count raised to 14 before the main scene becomes active, shows no alert and leaves `canRequestCloudLoad` true. Finally, replacing `cloudSaveState` with a record of 5 games while the question is open and then pressing yes leaves the device's data as it was.

@@ -2,8 +2,10 @@
  * Keeps the device's save data and one saved game of the games service in step, using the number
  * of games played as the measure of progress. OnPlayerConnected compares both sides and then
  * uploads, asks the player whether to load the cloud copy, or does nothing. ReadCloudRecord fills
- * cloudSaveState, which the comparison and a later LoadCloudSave both read. The service answers
- * through callbacks, so each one that uses the manager holds a Handle to it and tests that first.
+ * cloudSaveState, which the comparison and a later LoadCloudSave both read. Time passes between
+ * the two, so whether the copy may replace the device's data is tested again before the question
+ * and before the load. The service answers through callbacks, so each one that uses the manager
+ * holds a Handle to it and tests that first.
  */
 #include "cloud/CloudSaveManager.h"
 
@@ -39,6 +41,29 @@
     return text;
 }
 
+// Whether the record carries save data that can be read back. Text that is not a JSON object would
+// give the device nothing but defaults.
+bool HasReadableData(const CloudSaveState& record) {
+    return nlohmann::json::parse(record.persistenDataJSON, nullptr, false).is_object();
+}
+
+// Whether the record may replace the device's data now: it has to be ahead and to carry data. The
+// device's progress is taken anew on every call, since games may have ended after the record was
+// read. The reason of a refusal goes to the log.
+bool MayReplaceLocalData(const CloudSaveState& record) {
+    const int64_t local = CloudSaveManager::LocalProgress();
+    if (record.progress <= local) {
+        Log::Write("The cloud save is not ahead, cloud: " + std::to_string(record.progress) +
+                   " local: " + std::to_string(local));
+        return false;
+    }
+    if (!HasReadableData(record)) {
+        Log::Write("The cloud save of progress " + std::to_string(record.progress) + " has no readable data");
+        return false;
+    }
+    return true;
+}
+
 void SaveStore() {
     if (Result<void> saved = Preferences::Get().Save(); !saved)
         Log::Error("cannot save the preferences: " + saved.error());
@@ -64,7 +89,8 @@
         return std::nullopt;
     CloudSaveState state;
     // The text members are optional: one that is absent or not a string leaves the default in
-    // place.
+    // place. That holds for the save data too: a record without it is still read and compared, and
+    // MayReplaceLocalData keeps it from being loaded.
     auto text_of = [&](const char* name, std::string& into) {
         if (const auto it = parsed.find(name); it != parsed.end() && it->is_string())
             into = it->get<std::string>();
@@ -147,13 +173,16 @@
                     self->SaveCurrentStateToCloud(false);
                     return;
                 }
+                // Equal counts need nothing.
+                if (self->cloudSaveState.progress == LocalProgress())
+                    return;
                 // With 12 games here and 30 in the cloud the player is asked, because loading
                 // replaces the device's data. With 30 here and 12 in the cloud the upload goes
-                // ahead without a question, and equal counts need nothing.
-                const int64_t local = LocalProgress(), cloud = self->cloudSaveState.progress;
-                if (local < cloud)
+                // ahead without a question. It also does when the 30 games in the cloud come
+                // without data to load: such a copy is worth no more than an unreadable one.
+                if (MayReplaceLocalData(self->cloudSaveState))
                     self->Start(self->CoRequestCloudLoad());
-                else if (cloud < local)
+                else
                     self->SaveCurrentStateToCloud(false);
             });
         });
@@ -238,6 +267,11 @@
     // active.
     while (Engine::Get().scenes().ActiveSceneName() != kMainScene)
         co_await Wait(1);
+    // Games may have ended during the wait: a copy of 13 games that was ahead of 12 is behind once
+    // the device has 14, and is not offered any more. The flag stays as it is, because nothing was
+    // asked and a later connection may still ask.
+    if (!MayReplaceLocalData(cloudSaveState))
+        co_return;
     // Tested after the wait because several of these coroutines may be waiting at once: the first
     // clears the flag and asks, the others end here. LoadCloudSave sets it again, the answer no
     // does not.
@@ -253,9 +287,16 @@
                                  {Localization::Get("button.no"), {}}});
 }
 
-// Works on the record last read into cloudSaveState, so ReadCloudRecord must have succeeded
-// before.
+// Works on the record last read into cloudSaveState. That need not be the one the player was asked
+// about, since another connection may have read a new one while the question was open. So the
+// record is tested once more, and the device's data stays when the record does not pass.
 void CloudSaveManager::LoadCloudSave() {
+    if (!MayReplaceLocalData(cloudSaveState)) {
+        Log::Write("No cloud save is loaded, the device's data stays");
+        // The question is answered, so a later connection may ask again, as after a load.
+        canRequestCloudLoad = true;
+        return;
+    }
     Log::Write("Loading the cloud save of progress " + std::to_string(cloudSaveState.progress));
     // The device's own data stays in the store beside the new one, so that loading the copy
     // cannot lose it for good.
